When JUCEMS refuses a request with an HTTP status other than 200 or 201 and sends no body, the resulting error has an empty text, so whoever meets it cannot tell a rejected key from a service that is down. A refusal with a blank body should name the HTTP status and, for common codes, say in Portuguese what to check. Refusals that do carry text must keep it unchanged.

checkStatus() accepts 200 and 201 and throws a std::runtime_error for any other code, with answer.Content as the whole message. That works as long as the registry explains itself in the body. When the body is empty, what() is an empty string, and the status code, a fact still known about the failure, is lost. The resend and confirmation operations are judged by checkStatus() alone, and the fetch goes through it as well, so each of them can end in an error that says nothing.

I keep the condition and the exception type, and change the text only when the body is blank. Adding the status code to every message would be simpler, but it would alter texts that already reach callers, and some of them probably show or compare the registry's own words. The body therefore stays verbatim whenever it has something to say. I test blankness with TLibFunctions::TrimView, because a body holding just a line break is as useless to a reader as an empty one. The trimmed view serves only for the test, so a body with text keeps its outer spaces too.

The replacement text comes from a small helper in the anonymous namespace, which takes the status code and always names it. It adds a hint where the code suggests a next step: 401 and 403 point to the credentials, 404 to the address, 408 and 504 to a time-out, 429 to too many requests, and the remaining codes from 500 upwards to an unavailable service. The 504 test has to come before the general one for 500 and above, otherwise a gateway time-out would be reported as plain unavailability. Any other code gets the number without a guess. The hints only suggest what to verify, since a status code alone does not prove the cause.

Take a 401 with an empty Content. Today the exception text is "". With the new lines it is "JUCEMS retornou HTTP 401 sem conteúdo: verifique as credenciais de acesso." A 503 whose body is "\r\n" gives just that line break today, and will give "JUCEMS retornou HTTP 503 sem conteúdo: serviço indisponível, tente novamente mais tarde." A 400 with the body "Identificador inválido" gives exactly that text both before and after. A 204 is still refused, but its message becomes "JUCEMS retornou HTTP 204 sem conteúdo." instead of an empty one.

The comment above checkStatus() says that the response body becomes the exception text, which is no longer the full story, so it has to mention the blank case. Tests should pin down one code from each hint, 504 in particular because of the order, and a code without a hint such as 204. They should also check a body made of white space, a body with text that comes through untouched, and 200 and 201 with an empty body, which must still pass without throwing. A caller that treats an empty error text specially would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,28 @@
 // Gives a quoted and escaped JSON string. Invalid UTF-8 is replaced, where the default handler of
 // dump() would throw.
 std::string encode(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Gives the error text for a refused response whose body is blank. The code is always named; a hint
+// follows only for codes that suggest what to do next.
+std::string textoSemConteudo(int32_t statusCode) {
+  std::string s = "JUCEMS retornou HTTP ";
+  s += std::to_string(statusCode);
+  s += " sem conteúdo";
+  if (statusCode == 401 || statusCode == 403) {
+    s += ": verifique as credenciais de acesso";
+  } else if (statusCode == 404) {
+    s += ": verifique o endereço de acesso";
+  } else if (statusCode == 408 || statusCode == 504) {
+    // Tested before the general case below, which would also match 504.
+    s += ": tempo de resposta esgotado, tente novamente mais tarde";
+  } else if (statusCode == 429) {
+    s += ": excesso de requisições, tente novamente mais tarde";
+  } else if (statusCode >= 500) {
+    s += ": serviço indisponível, tente novamente mais tarde";
+  }
+  s += '.';
+  return s;
+}
 
 }  // namespace
 
@@ -123,9 +145,12 @@
   return Json(id);
 }
 
-// The response body becomes the exception text; other success codes, such as 204, are refused too.
+// The response body becomes the exception text, unchanged; when it is blank, a text naming the HTTP
+// code takes its place. Other success codes, such as 204, are refused too.
 void checkStatus(const TRecResponse& answer) {
-  if (answer.StatusCode != 200 && answer.StatusCode != 201) throw std::runtime_error(answer.Content);
+  if (answer.StatusCode == 200 || answer.StatusCode == 201) return;
+  if (TLibFunctions::TrimView(answer.Content).empty()) throw std::runtime_error(textoSemConteudo(answer.StatusCode));
+  throw std::runtime_error(answer.Content);
 }
 
 void validaRetorno(const TRetornoRedesim* answer, const std::string& tag) {
